The killed-client test only kills clients that run as the test's own user. A client of another user that dies while the service reads a page for it is therefore never exercised, although the cut-buffer test covers both users. The cut-buffer test also accepts any process that maps the buffer, so it does not show that one service process survives every cut. When the tests run as root, a killed client of another user should be covered as thoroughly as one of root's. Both scenarios should check that the same service process does every interrupted read.

The two tests in this file look at the same hazard from two sides. One client cuts its buffer short during a read, and another client dies during a read. The cut test runs its cases for root's client and, when the test process is root, for a client that has become user 65534. The killed test makes its victim with NewClient() in each of its three rounds and never sends it a "become" command, so every victim runs as the test's own user.

That gap matters because a client of another user is the less trusted one, and its death is just as likely as that of root's client. The buffers it makes belong to a different user, and the service has to let go of them and of the client's object after the connection ends. Whether the stand-ins treat the two users alike on that path is probably true, but at present no check in this file says so.

The second gap is in the cut test. It calls AwaitMappingByAnother and only compares the answer with 0, so the process id that comes back is thrown away. The killed test keeps that id as reader, stores it in service in round 1 and compares it in each round. The cut test makes an equally strong claim in its name, that the service goes on, but checks less.

Take process ids as an example. Suppose the first cut case finds process 4100 mapping the buffer and the third case, the other user's raster buffer, finds process 4200. Under the present lines both calls satisfy the comparison with 0, and the test does not notice that a second process serves the other user. With the id remembered, the first case stores 4100, and the third case fails because 4200 is not 4100.

The killed test already has the right check, so the sensible step is to have one place that starts an interrupted read and identifies the reader. I call it StartHeldRead. It looks up the segment of the watched buffer, stops the simulator with SIGSTOP, sends "readbg", waits for a process other than the client to map the file, and compares that process with m_service. The first held read of a test sets m_service, and later ones must match it.

The watched buffer has to be a parameter of its own. The cut test watches whichever buffer it is about to cut, which is the raster buffer in some cases and the Meta buffer in others, while the killed test always watches the raster buffer. Passing the name keeps both tests waiting for exactly the mapping they wait for today.

I need the other user's client in two places now, so its set-up becomes MakeClientOfAnotherUser. It opens the root folder with mode 0755, starts the process, and expects success from "become 65534", "create" and "pid", in the order that the cut test uses now. It gives the client back through a pointer parameter, because gtest's ASSERT macros only work in functions that return void.

Moving assertions into helpers has a trap: a fatal failure inside a helper leaves only the helper, and the calling test would carry on. I wrap the calls to the two helpers that assert in ASSERT_NO_FATAL_FAILURE, so that a failed "become" or a failed SIGSTOP still ends the test at that point, as it does today. Without the wrapper, a null or half-made client could be used further down.

For the killed scenario I considered looping over both users inside the existing test. That would double the number of reads in one test while the simulator is loaded once with "load 12", and I would be relying on how much paper each read takes and on what a second load does. A separate test gets a fresh fixture, a fresh simulator and its own load. It then runs the same three rounds on the same supply as the present test, which is a safer basis.

So the body of the killed test becomes a fixture member, KillClientsDuringTheirReads, with a flag that says whose client is killed. The existing test keeps its name and passes false, which leads to NewClient() as before. The new test passes true, so each round makes a fresh client of user 65534. After the kill, m_client still has to open, lock, read a page and unlock, so the new test checks that the scanner is free as well as that the service is alive.

Becoming another user needs root. The cut test handles that by skipping the other user's cases when geteuid() is not 0, and I keep that behaviour. The client pointer simply stays null, and a case with a null client is passed over. The new test has nothing left to do without root, so it uses GTEST_SKIP with a reason, which is more honest in the results than an empty pass.

There is one small difference for a run without root. The cut test starts a ClientProcess for the other user today even when it will not use it. With the null pointer no such idle process is started, and nothing that the test checks depends on it.

In the killed test the comparison of process ids moves from after SIGCONT to before the kill. The id is obtained at the same moment as before, right after "readbg", so the comparison means the same thing. If no process maps the file, AwaitMappingByAnother answers 0, and the comparison with 0 still fails on its own, even in the first round, when m_service is also 0.

I expect the service to be a single process in both scenarios. The fixture describes a plain local server that COM starts for the first client, m_client keeps its object throughout, and the present killed test already relies on the id staying the same over its rounds. What the cut test gains is that this now also holds across the two users. The opening comment of the file should say that killed clients of either user are covered and that one process does all the reads.

@@ -1,8 +1,9 @@
 // Client processes of root and of another user cut their raster or their Meta buffer short while
 // the root's service reads a page into it: the service lives, the read fails with an error the
 // client can read and a log line that names the buffer, and the client's next read is normal.
-// A client killed while the service reads a page for it leaves the service running and the
-// scanner free for the next client.
+// A client of either user killed while the service reads a page for it leaves the service
+// running and the scanner free for the next client. In each test one service process does all
+// the reads that are cut or orphaned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,22 +47,42 @@
     segment >> *path >> *pid;
   }
 
+  // A client process of another user that holds an object of the service. Only root can make one.
+  void MakeClientOfAnotherUser(std::unique_ptr<ClientProcess>* client) {
+    ASSERT_EQ(chmod(m_root.Path().c_str(), 0755), 0);  // the root is reachable by every user
+    *client = std::make_unique<ClientProcess>(m_clsid);
+    ASSERT_EQ((*client)->Run("become 65534"), "become 0x00000000");
+    ASSERT_EQ((*client)->Run("create"), "create 0x00000000");
+    ASSERT_EQ((*client)->Run("pid"), "pid 0x00000000");
+  }
+  // Stops the simulator and starts the client's read, which waits for the scanner from then on.
+  // Returns once the service maps the watched buffer (one of the two); the service must be the
+  // same process at every such read of a test. The caller lets the simulator go on.
+  void StartHeldRead(ClientProcess& client, const std::string& raster, const std::string& meta,
+                     const std::string& watched) {
+    std::string path;
+    pid_t pid = 0;
+    SegmentOf(client, watched, &path, &pid);
+    ASSERT_EQ(kill(m_simulator->Pid(), SIGSTOP), 0);
+    EXPECT_EQ(client.Run("readbg " + raster + " " + meta + " 3"), "readbg 0x00000000");
+    const pid_t reader = AwaitMappingByAnother(path, {pid});
+    EXPECT_NE(reader, 0) << "the service maps " << path;
+    if (m_service == 0) m_service = reader;
+    EXPECT_EQ(reader, m_service) << "the service process of the first held read reads";
+  }
+  void KillClientsDuringTheirReads(bool ofAnotherUser);
+
   int m_buffersMade = 0;
+  pid_t m_service = 0;  // the process that did the first held read
 };
 
 TEST_F(ScannerReadCutClientsTest, AClientOfEitherUserThatCutsItsBufferFailsItsReadAndTheServiceGoesOn) {
   std::string answer;
   ASSERT_EQ(sim::CallControl(platform::FromUtf8(kSimulatorSerial), "load 12", answer), sim::ControlCallResult::Answered)
       << answer;
-  const bool asRoot = geteuid() == 0;
-  if (asRoot) {
-    ASSERT_EQ(chmod(m_root.Path().c_str(), 0755), 0);  // the root is reachable by every user
-  }
-  ClientProcess theirs(m_clsid);
-  if (asRoot) {
-    ASSERT_EQ(theirs.Run("become 65534"), "become 0x00000000");
-    ASSERT_EQ(theirs.Run("create"), "create 0x00000000");
-    ASSERT_EQ(theirs.Run("pid"), "pid 0x00000000");
+  std::unique_ptr<ClientProcess> theirs;  // stays null when this process is not root
+  if (geteuid() == 0) {
+    ASSERT_NO_FATAL_FAILURE(MakeClientOfAnotherUser(&theirs));
   }
   struct Case {
     const char* what;
@@ -72,11 +93,11 @@
   const Case cases[] = {
       {"root's client, its raster buffer", m_client.get(), true, "VBuffer"},
       {"root's client, its Meta buffer", m_client.get(), false, "Meta VBuffer"},
-      {"another user's client, its raster buffer", &theirs, true, "VBuffer"},
-      {"another user's client, its Meta buffer", &theirs, false, "Meta VBuffer"},
+      {"another user's client, its raster buffer", theirs.get(), true, "VBuffer"},
+      {"another user's client, its Meta buffer", theirs.get(), false, "Meta VBuffer"},
   };
   for (const Case& c : cases) {
-    if (c.client == &theirs && !asRoot) continue;
+    if (c.client == nullptr) continue;
     SCOPED_TRACE(c.what);
     ClientProcess& client = *c.client;
     ASSERT_EQ(client.Run("ctl 14 ui4:0 empty").substr(0, 14), "ctl 0x00000000");
@@ -84,13 +105,8 @@
     std::string raster, meta;
     MakeBuffers(client, &raster, &meta);
     const std::string cut = c.raster ? raster : meta;
-    std::string path;
-    pid_t pid = 0;
-    SegmentOf(client, cut, &path, &pid);
 
-    ASSERT_EQ(kill(m_simulator->Pid(), SIGSTOP), 0);
-    EXPECT_EQ(client.Run("readbg " + raster + " " + meta + " 3"), "readbg 0x00000000");
-    EXPECT_NE(AwaitMappingByAnother(path, {pid}), 0) << "the service maps " << path;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead(client, raster, meta, cut));
     EXPECT_EQ(client.Run("cut " + cut), "cut 0x00000000");
     ASSERT_EQ(kill(m_simulator->Pid(), SIGCONT), 0);
     char expected[32];
@@ -112,31 +128,29 @@
 // end, the read goes on when the scanner does, and the client's object (which unlocks and
 // closes its device session) is released only once the read has returned. The service lives,
 // the same process each time, and another client's next read is normal; three times in a row.
-TEST_F(ScannerReadCutClientsTest, AClientKilledDuringItsReadLeavesTheServiceRunningAndTheScannerFree) {
+// The killed clients are another user's with ofAnotherUser, else of the user of this process.
+void ScannerReadCutClientsTest::KillClientsDuringTheirReads(bool ofAnotherUser) {
   std::string answer;
   ASSERT_EQ(sim::CallControl(platform::FromUtf8(kSimulatorSerial), "load 12", answer), sim::ControlCallResult::Answered)
       << answer;
-  pid_t service = 0;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::unique_ptr<ClientProcess> killed = NewClient();
+    std::unique_ptr<ClientProcess> killed;
+    if (ofAnotherUser) {
+      ASSERT_NO_FATAL_FAILURE(MakeClientOfAnotherUser(&killed));
+    } else {
+      killed = NewClient();
+    }
     ASSERT_EQ(killed->Run("ctl 14 ui4:0 empty").substr(0, 14), "ctl 0x00000000");
     ASSERT_EQ(killed->Run("lock 5000"), "lock 0x00000000");
-    std::string raster, meta, path;
+    std::string raster, meta;
     MakeBuffers(*killed, &raster, &meta);
-    pid_t pid = 0;
-    SegmentOf(*killed, raster, &path, &pid);
 
-    ASSERT_EQ(kill(m_simulator->Pid(), SIGSTOP), 0);
-    EXPECT_EQ(killed->Run("readbg " + raster + " " + meta + " 3"), "readbg 0x00000000");
-    const pid_t reader = AwaitMappingByAnother(path, {pid});
-    EXPECT_NE(reader, 0) << "the service maps " << path;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead(*killed, raster, meta, raster));
     killed->Kill();
     // A moment for the service's wait inside the read to see the connection's end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(kill(m_simulator->Pid(), SIGCONT), 0);
-    if (round == 1) service = reader;
-    EXPECT_EQ(reader, service) << "the service process of the first round reads";
 
     // The scanner is free once the dead client's read has returned and its object is gone (until
     // then the open is answered busy): the other client opens, locks and reads a page.
@@ -151,5 +165,14 @@
   }
 }
 
+TEST_F(ScannerReadCutClientsTest, AClientKilledDuringItsReadLeavesTheServiceRunningAndTheScannerFree) {
+  KillClientsDuringTheirReads(false);
+}
+
+TEST_F(ScannerReadCutClientsTest, AnotherUsersClientKilledDuringItsReadLeavesTheServiceRunningAndTheScannerFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a client as another user";
+  KillClientsDuringTheirReads(true);
+}
+
 }  // namespace
 }  // namespace lmn45::halsvc::testing
